The ice liquidus gives believable numbers where no ice-saturated liquid exists. Above 273.15 K, IceMeltingSalinity returns a negative salt content and SLVLiquidus for ice returns a water fraction above 1. For a salt ratio outside 0 to 1, or a temperature at or below 0 K, SLVLiquidus reports pure water. Close to 0 K the salt content can exceed 100 %.

In all these cases both functions should return their failure value 0, and SLVRatioSecant should return 0 for the pairs with ice above 273.15 K or at or below 0 K. Valid results, including pure water at 273.15 K, must stay the same.

The trouble starts with the value that IceMeltingSalinity returns on failure. It returns 0 when T is not above 0, when T is not finite, or when w lies outside 0 to 1. But 0 is also a correct answer, because at 273.15 K the depression is zero and the liquid is pure water. The ice case of LiquidusMolePercent uses the result as y without being able to tell these two meanings apart.

With y equal to 0, both salt amounts vanish and the ice case returns 100 mole percent water. A call such as SLVLiquidus(1, 263.15, 1.5) shows this. The mass share w comes out at about 1.74, IceMeltingSalinity rejects it with 0, and the caller receives a water fraction of exactly 1. A meaningless salt ratio therefore reads as pure water in equilibrium with ice at 263.15 K. A negative temperature with a valid ratio takes the same path to the same answer.

The second gap is the upper temperature. The present check has no bound at 273.15 K, so a higher T makes the depression 273.15 - T negative, and the increasing cubic then has a negative root. At 283.15 K with w = 0.5 the function returns about -16 mass %. For pure KCl at that temperature the root is about -18.6, and the ice case turns it into a water fraction of about 1.04. Neither number describes a liquid.

There is a smaller gap at the cold end. For w = 0 the fit reaches 100 mass % at roughly 4.5 K, and at 1 K it gives about 100.5. The water amount in the ice case is then negative. Nobody works at such temperatures, but the bound follows from the meaning of a mass percentage and costs one comparison, so I include it with the others.

I move the cubic into a helper in the anonymous namespace, IceSalinity, which returns a quiet NaN named NoLiquid where there is no ice-saturated liquid. Its condition requires T above 0 and at most CelsiusZero, with w in 0 to 1. Written as a negated conjunction, it also rejects NaN arguments, and the upper bound on T makes a separate finiteness test unnecessary. The root is accepted only up to 100. IceMeltingSalinity becomes a thin wrapper that turns a non-finite result into 0, so its callers still receive a finite number.

NaN suits this code because the internal fractions are already allowed to be non-finite. SLVLiquidus tests its fraction with std::isfinite and returns 0 otherwise, so the new case reaches the public failure value without another branch. Tightening only the checks in IceMeltingSalinity would not be enough: a 0 for 283.15 K would still become a water fraction of 1 in the ice case. Clamping the fraction to 1 would have the same fault, since it would present a missing liquid as pure water.

SLVRatioSecant gains from the same choice. Its residual is built on the unchecked fractions, and the search accepts a converged point whatever its residual, because it passes AnyResidual. Above 273.15 K a pair with ice currently compares impossible fractions, and nothing afterwards checks whether the two surfaces really meet. With NaN, the residuals at both start points are non-finite, and DampedSecant is documented to give root 0 in that case. The same happens at or below 0 K. Two zeros standing for failure would be worse here, as the comment above the residual already warns, so I extend that comment to cover the missing ice liquid.

Valid inputs keep their values because the coefficient k3, the call to CubicRoots and the choice of the real root are carried over as they are. The boundary at 273.15 K stays inside the accepted range, so the salinity there remains 0 and the ice liquidus still gives a water fraction of 1. The liquid-vapour procedure asks SLVRatioSecant only for the halite-sylvite pair, whose residual contains no ice term, so its boundary ratio is unaffected.

I limit the work to ice. The other solids are fits polynomial in T, with coefficients that depend on r, whose ranges would need separate decisions. The comments on LiquidusMolePercent and LiquidusFraction do have to change, since a non-finite fraction now has one more cause than overflow or non-finite arguments.

A test should check that IceMeltingSalinity(283.15, 0.5) is 0, and that SLVLiquidus(1, T, r) is 0 for (283.15, 0), (263.15, 1.5), (263.15, -0.1) and (-5, 0.5). It should also check that IceMeltingSalinity(1, 0) is 0 and that SLVRatioSecant returns 0 for pairs 1 and 2 at 283.15 K. Next to these, SLVLiquidus(1, 273.15, 0.5) must stay 1 and the salinity at 263.15 K must stay positive, so that the new upper bound cannot cut into the valid range unnoticed.

@@ -24,13 +24,34 @@
     return sum;
 }
 
-// Mole percent H2O of the liquid saturated with the solid of the given type.
+// Stands for a liquid that does not exist. The searches fail on it, and the
+// public functions turn it into their failure value 0, which as a salt content
+// would mean pure water.
+constexpr double NoLiquid = std::numeric_limits<double>::quiet_NaN();
+
+// Salt content (mass %) of the liquid saturated with ice at T, w being the NaCl
+// mass share of the salt. NoLiquid above the melting point of pure ice, at or
+// below 0 K, for a share outside 0 to 1 and where the fit exceeds 100 %.
+double IceSalinity(double T, double w) {
+    if (!(T > 0 && T <= CelsiusZero && w >= 0 && w <= 1)) return NoLiquid;
+    // Freezing-point depression k3 y^3 + (0.4597 + 0.144 w) y = 273.15 - T.
+    const double k3 = 2.227e-4 + 1.999e-4 * w + 4.633e-5 * w * w + 1.123e-4 * w * w * w;
+    const CubicRootArray roots = CubicRoots(0, (0.4597 + 0.144 * w) / k3, -(273.15 - T) / k3);
+    // The cubic is increasing, so it has exactly one real root.
+    double salinity = NoLiquid;
+    for (int k = 0; k < 3; ++k)
+        if (roots[1][k] == 0) salinity = roots[0][k];
+    return salinity <= 100 ? salinity : NoLiquid;
+}
+
+// Mole percent H2O of the liquid saturated with the solid of the given type;
+// not finite where there is no liquid saturated with ice.
 double LiquidusMolePercent(std::int64_t type, double T, double r) {
     const double t = T - 273.15, c = 1 - r;
     switch (type) {
         case Ice: {
             const double w = MolarMasses[NaCl] * r / (MolarMasses[NaCl] * r + MolarMasses[KCl] * (1 - r));
-            const double y = IceMeltingSalinity(T, w);
+            const double y = IceSalinity(T, w);
             const double nNaCl = w * y / MolarMasses[NaCl], nKCl = (1 - w) * y / MolarMasses[KCl];
             const double nH2O = (100 - w * y - (1 - w) * y) / MolarMasses[H2O];
             return 100 * nH2O / (nH2O + nNaCl + nKCl);
@@ -63,7 +84,8 @@
     }
 }
 
-// Mole fraction H2O of that liquid, not finite where the fit overflows or T or r is not finite.
+// Mole fraction H2O of that liquid, not finite where the fit overflows, T or r is not finite,
+// or no liquid is saturated with ice.
 double LiquidusFraction(std::int64_t type, double T, double r) { return LiquidusMolePercent(type, T, r) / 100; }
 
 bool FiniteAmounts(double xH2O, double xNaCl, double xKCl) {
@@ -79,15 +101,8 @@
 }
 
 double IceMeltingSalinity(double T, double w) {
-    if (!(T > 0 && w >= 0 && w <= 1) || !std::isfinite(T)) return 0;
-    // Freezing-point depression k3 y^3 + (0.4597 + 0.144 w) y = 273.15 - T.
-    const double k3 = 2.227e-4 + 1.999e-4 * w + 4.633e-5 * w * w + 1.123e-4 * w * w * w;
-    const CubicRootArray roots = CubicRoots(0, (0.4597 + 0.144 * w) / k3, -(273.15 - T) / k3);
-    // The cubic is increasing, so it has exactly one real root.
-    double salinity = 0;
-    for (int k = 0; k < 3; ++k)
-        if (roots[1][k] == 0) salinity = roots[0][k];
-    return salinity;
+    const double salinity = IceSalinity(T, w);
+    return std::isfinite(salinity) ? salinity : 0;
 }
 
 double SLVRatioSecant(std::int64_t pair, double T) {
@@ -102,8 +117,9 @@
                                                 {Halite, Sylvite, 0.49, 0.5}}};
     if (pair < 1 || pair > 5 || !std::isfinite(T)) return 0;
     const Pair& p = pairs[pair - 1];
-    // Unchecked fractions: an overflowing fit fails the search instead of two
-    // failure values 0 meeting everywhere.
+    // Unchecked fractions: an overflowing fit, or a temperature without a liquid
+    // saturated with ice, fails the search instead of two failure values 0
+    // meeting everywhere.
     const auto residual = [&](double r) { return LiquidusFraction(p.A, T, r) - LiquidusFraction(p.B, T, r); };
     return DampedSecant(residual, p.r1, p.r2, {0.5, 101, true, true, AnyResidual, RootResult::StepDiverged}).Root;
 }
